The reconnect tests never look at the five user data words that a queued entry carries. The scripted recover object keeps only the index of each call, and its check of the current entry compares only the id and the index. A scheduler that lost or mixed up the user data would therefore pass, although recover objects read those words to re-establish a resource. Please cover this: an entry must arrive with exactly the contents it was queued with, also on retries and when the caller reuses its parameter, and the current entry must match it in full.

CScriptedRecover is the only thing in these tests that sees what the scheduler hands to a recovery, and it throws most of that away. Recover receives a whole tagReconnectParameter, takes the index out of it, and at the end appends only that index to m_Calls. The type, the id and m_adwUserData are gone once the call returns, so no test can ask about them afterwards.

The check against GetCurrentRecover is narrower than its comment suggests. The comment says that the scheduler must name this very entry, but the condition compares m_dwID and m_dwIndex and then looks at the tick. A current entry with the right id and index but a wrong type or wrong user data leaves m_bCurrentWrong at false.

This matters because the parameter is documented as copied whole into and out of the queue, and m_adwUserData is described as read by the recover object of the type. An entry that arrives with the right index and damaged user data would make a real recovery work from wrong values. The Parameter helper also leaves all five words at zero, so a scheduler that cleared them would look correct even under a full comparison.

I therefore need three things: parameters whose user data is not zero, a record of the whole entry, and a comparison over all eight words. ParameterWithData builds on Parameter and counts five words up from a seed. The words of one entry all differ, so a lost, repeated or swapped word is visible, and seeds of 100 and 200 keep the words of two entries apart.

SameParameter compares the three named fields and then the five user words one by one. I could use memcmp, since the structure is asserted to be 32 bytes, but a comparison by field says more clearly what is being compared and needs no further include. Both helpers belong next to Parameter, in front of the class that uses the comparison.

For the record, I replace m_Calls with one vector of whole parameters instead of keeping a second vector beside it. Two vectors would need to grow in step and would store the index twice. Received returns a copy made under m_Lock, as Calls does now, and Calls derives its list of indexes from that copy. Calls keeps its signature and order, so the tests that compare it with a list of indexes get the same answer.

There is one trap in Recover. The recording comes after the block that may call RemoveReconnect on the entry being recovered. Whether the pointer is still good after such a removal depends on how the scheduler treats a removed entry that is in progress. It probably only marks the entry, but the test double should not rest on that. Today only the local index is recorded at that point, so the question does not arise. I copy the parameter into given at the very start and record that copy.

The same copy serves the check of the current entry, which becomes a SameParameter call plus the existing tick test. This is strictly sharper: anything that set m_bCurrentWrong before still sets it, and a difference in the type or in a user word now does so too. The scheduler's header keeps the current entry as eight words, which fits a comparison in full.

That check alone is not enough, however. It compares two values that both come from the scheduler, so if the words were lost when the entry was queued, both sides would be equally wrong. The received entries must also be compared with what the caller passed in. The two comparisons cover different mistakes, and the first new test makes both.

Take that test's failing entry: type eReconnectRealStream, index 1, user words 100 to 104, two scripted failures. Suppose the scheduler kept the words for the first try and handed over zeros on the second. Under the present lines the record is three times the index 1, exactly as for a correct scheduler, and nothing fails. Under the new lines the second received entry has 0 where the caller's parameter has 100, so SameParameter returns false and the expectation fails.

The test must not depend on when a walk begins. If the timer fires between the two Reconnect calls, the entry with index 1 is tried before the one with index 2 is queued, and the order of calls changes. So I do not compare the sequence there. I expect three calls for index 1 and one for index 2, and I pick the expected parameter for each received entry by its index. Reconnect writes the new id into the caller's parameter, so the two local parameters are complete expected values.

Once the queue is empty, the same test asks for the current entry again. It starts from a copy of the failing parameter, in which the type, the id, the index and all the user words are nonzero. GetCurrentRecover promises all zeros when no recovery runs, so each word has to be overwritten for the comparison with Parameter(0, 0) to hold.

The second test pins down that the queue holds its own copy. A caller fills one variable with index 1 and words from 100, queues it, refills it with index 2 and words from 200, queues it again, and finally overwrites it with type 5, index 9 and words from 900. A scheduler that kept a pointer would probably hand over the last contents or find no recover object for type 5. With proper copies, Received holds two entries equal to the values saved after each Reconnect. Both succeed on their first try, so the oldest comes first wherever a walk begins, and comparing by position is safe.

What remains is small. The comment on CScriptedRecover says that it records the index, so it has to say that the whole entry is recorded. Copying 32 bytes per call instead of four costs nothing noticeable at the handful of calls a test makes. The failure budgets still work by index, and neither new test needs a pause of fixed length: each waits until the queue is empty and then reads the record.

@@ -34,13 +34,39 @@
     return parameter;
 }
 
-// Records the index of every entry it is asked to recover; an index fails as many times
+// The same with five different user words, counted up from seed, so that a word which is lost,
+// repeated or out of place shows in a comparison.
+tagReconnectParameter ParameterWithData(uint32_t type, uint32_t index, uint32_t seed)
+{
+    tagReconnectParameter parameter = Parameter(type, index);
+    for (uint32_t& word : parameter.m_adwUserData)
+        word = seed++;
+    return parameter;
+}
+
+// Compares all eight words, the id and the user data included.
+bool SameParameter(const tagReconnectParameter& left, const tagReconnectParameter& right)
+{
+    if (left.m_eType != right.m_eType || left.m_dwID != right.m_dwID || left.m_dwIndex != right.m_dwIndex)
+        return false;
+    size_t i = 0;
+    for (uint32_t word : left.m_adwUserData) {
+        if (word != right.m_adwUserData[i++])
+            return false;
+    }
+    return true;
+}
+
+// Records every entry it is asked to recover, with all its words; an index fails as many times
 // as its budget says (-1: for ever), then succeeds.
 class CScriptedRecover : public IRecover {
 public:
     uint32_t Recover(const tagReconnectParameter* parameter) override
     {
-        uint32_t index = parameter->m_dwIndex;
+        // Copied first, because the entry may be removed from the scheduler further down, before
+        // it is recorded.
+        const tagReconnectParameter given = *parameter;
+        uint32_t index = given.m_dwIndex;
         if (index == m_dwGateIndex) {
             // Holds the walk inside this recovery until Release. The wait gives m_Lock back while
             // it sleeps, so the test can go on calling Calls and Release. After ten seconds the
@@ -59,7 +85,7 @@
             m_pReconnect->GetRecoverTick(&tick);
             // While a recovery runs, the scheduler must name this very entry as the current one
             // and give a tick other than 0.
-            if (current.m_dwID != parameter->m_dwID || current.m_dwIndex != index || tick == 0)
+            if (!SameParameter(current, given) || tick == 0)
                 m_bCurrentWrong = true;
             if (index == m_dwRemoveSelfIndex)
                 m_pReconnect->RemoveReconnect(parameter->m_dwID);
@@ -69,7 +95,7 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         // Recorded after the gate, so an entry that is still held there does not show in Calls
         // yet.
-        m_Calls.push_back(index);
+        m_Received.push_back(given);
         // An index without a script gets a new map entry of 0 here and so succeeds on its first
         // try.
         int& budget = m_Failures[index];
@@ -83,10 +109,18 @@
     }
     // Returns a copy made under the lock, so a test can compare it while the timer thread goes on
     // recording.
+    std::vector<tagReconnectParameter> Received()
+    {
+        std::lock_guard<std::mutex> lock(m_Lock);
+        return m_Received;
+    }
+    // The indexes of the received entries, in the order of the calls.
     std::vector<uint32_t> Calls()
     {
-        std::lock_guard<std::mutex> lock(m_Lock);
-        return m_Calls;
+        std::vector<uint32_t> calls;
+        for (const tagReconnectParameter& received : Received())
+            calls.push_back(received.m_dwIndex);
+        return calls;
     }
     size_t CallsOf(uint32_t index)
     {
@@ -134,7 +168,7 @@
     std::condition_variable m_Cond;
     bool m_bEntered = false;
     bool m_bReleased = false;
-    std::vector<uint32_t> m_Calls;
+    std::vector<tagReconnectParameter> m_Received;
     std::map<uint32_t, int> m_Failures;
 };
 
@@ -236,6 +270,50 @@
     Queue(1, 5);
     ASSERT_TRUE(WaitFor([&] { return QueueLength() == 0; }));
     EXPECT_TRUE(m_Recover.Calls().empty());
+}
+
+// A recover object works from the user words of the entry, so they have to arrive as they were
+// queued, on a later try as well as on the first.
+TEST_F(ReconnectTest, EntryReachesRecoverWithAllItsWordsOnEveryTry)
+{
+    m_Recover.SetFailures(1, 2);
+    tagReconnectParameter failing = ParameterWithData(eReconnectRealStream, 1, 100);
+    tagReconnectParameter passing = ParameterWithData(eReconnectRealStream, 2, 200);
+    uint32_t id = 0;
+    // Reconnect writes the new id into the parameter, so both are the expected entries below.
+    ASSERT_EQ(m_Reconnect.Reconnect(&failing, &id), 0u);
+    ASSERT_EQ(m_Reconnect.Reconnect(&passing, &id), 0u);
+    ASSERT_TRUE(WaitFor([&] { return QueueLength() == 0; }, 10000));
+    EXPECT_EQ(m_Recover.CallsOf(1), 3u);
+    EXPECT_EQ(m_Recover.CallsOf(2), 1u);
+    // Matched by index and not by position, because a walk may begin between the two requests.
+    for (const tagReconnectParameter& received : m_Recover.Received())
+        EXPECT_TRUE(SameParameter(received, received.m_dwIndex == 1 ? failing : passing))
+            << "index " << received.m_dwIndex << " id " << received.m_dwID;
+    EXPECT_FALSE(m_Recover.m_bCurrentWrong.load());
+    // No word of this preset is zero, so the call must have cleared each of them.
+    tagReconnectParameter current = failing;
+    m_Reconnect.GetCurrentRecover(&current);
+    EXPECT_TRUE(SameParameter(current, Parameter(0, 0)));
+}
+
+TEST_F(ReconnectTest, QueuedEntriesKeepTheirWordsWhenTheCallerReusesItsParameter)
+{
+    uint32_t id = 0;
+    tagReconnectParameter parameter = ParameterWithData(eReconnectRealStream, 1, 100);
+    ASSERT_EQ(m_Reconnect.Reconnect(&parameter, &id), 0u);
+    const tagReconnectParameter first = parameter;
+    parameter = ParameterWithData(eReconnectRealStream, 2, 200);
+    ASSERT_EQ(m_Reconnect.Reconnect(&parameter, &id), 0u);
+    const tagReconnectParameter second = parameter;
+    // Nothing is registered for type 5, so an entry that followed this change would be dropped.
+    parameter = ParameterWithData(5, 9, 900);
+    ASSERT_TRUE(WaitFor([&] { return QueueLength() == 0; }));
+    std::vector<tagReconnectParameter> received = m_Recover.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_TRUE(SameParameter(received[0], first));
+    EXPECT_TRUE(SameParameter(received[1], second));
+    EXPECT_FALSE(m_Recover.m_bCurrentWrong.load());
 }
 
 TEST_F(ReconnectTest, RemoveReconnectCancelsAQueuedEntry)
